In the keyboard access options code, ending a running chord capture is spelled out separately for Done, for OK and for the edit sheet's disappearance, and starting one is written twice. The auto-hide delay row gives its title, unit and number of decimals once for the stepper and again for its spoken value, and only a comment asks for them to be kept the same. The appearance rows also sit inline in the options form, while the commands have their own section builder. Please give each of these one definition, so the copies cannot drift apart. Users should notice no difference.

The rule for ending a chord capture exists in three places today. The `done` closure of the options sheet, the `onDisappear` handler of the edit sheet and the action of the `ok` button all test `listeningForCommand`, then test for a delegate, and only then call `endEditing()`. The three copies agree at present, but nothing makes them agree. Someone who changes what ending a capture means has to find all three.

The first of those tests matters. The comment in the `onDisappear` handler says that after OK or Done have ended the capture, the handler must not end it a second time. I also know that the model stores the command map on every assignment of false to `listeningForCommand`, even when the flag is already false. A needless second `endEditing()` would therefore probably cause a needless store as well, so the flag check has to survive in whatever I write.

Starting a capture has the same weakness on a smaller scale. `kbdAccessBeginEditing` asks the delegate to begin, and the chord button inside the edit sheet does so with an identical statement. The two are not interchangeable as wholes, because `kbdAccessBeginEditing` also sets `editingCommand` and raises `showEditCommandSheet`. As its comment says, the button in the sheet has both in place already and only asks the delegate.

The delay row is the third case. The stepper and `BVPSpokenStepperValue` each receive the title key "keyboard.access.autoHideDelay", the unit key "global.unit.seconds" and the number 2. The comment above them tells the reader to change them together. That comment admits that the code does not hold the two uses together. If one 2 became 1, the row would show a different number of decimals from the one it speaks, and the compiler would accept it.

The same lines have a structural problem. The options form is a lambda that copies the colours, builds five appearance rows inline and then calls `kbdAccessCommandsSection(m)` for the other half. One section has a builder and the other does not, so the short part that is really about the form, attaching the edit sheet, comes after a long expression. A matching builder for the appearance section leaves the lambda saying only which two sections it holds and which sheet hangs on them.

For the capture I add a pair of small helpers, `kbdAccessBeginCapture` and `kbdAccessEndCapture`, both taking the model by reference. The first tests for a delegate and calls `beginEditingCommand`. The second returns at once when `listeningForCommand` is false, and otherwise calls `endEditing()` if there is a delegate. The reason for the check moves with it from the disappearance handler to the helper, because it explains the rule and not just one of its callers.

I considered going further and folding the test for a delegate into one general helper that takes a member function and its arguments. That would hide which action each control sends behind a template, and it would save only a short condition. Beginning and ending a capture are real operations of this sheet with a rule attached, so they deserve names. A generic forwarder would not express the flag check, which is the part most worth writing once.

I also considered moving the clearing of `showEditCommandSheet` into the end helper. That would be wrong. `done` ends the capture and then clears the flag itself, whereas the `ok` action, according to its comment, does not clear it, and the toolbar button is given true as its last value, which asks it to close the sheet. The disappearance handler runs when the sheet is already going. The helper therefore ends a capture and does nothing about presentation.

Take `listeningForCommand` as true with a delegate present, and suppose the user presses OK. Today the action passes both tests and calls `endEditing()` once. With the helper, the early return is not taken and `endEditing()` is again called once. If the flag is false by the time the disappearance handler runs, today's outer condition fails, while the helper returns on its first line, so neither makes a call. With the flag true and no delegate, neither form calls anything.

Done keeps its own order. It returns first if no edit sheet is open, then ends the capture, and only afterwards sets `showEditCommandSheet` to false. The comment there explains that the handler finds nothing left to end if `endEditing()` has reset the flag by then. Only the middle step is replaced by a call to the helper, so that explanation stays true.

For the delay row, I give the title, the unit and the digits one local constant each inside `kbdAccessAutoHideDelayRow`. I keep the two keys as constant character arrays and do not turn them into `LocalizedString` objects. The calls receive string literals today, and an array of characters converts in the same way, so neither the stepper nor the spoken value needs a different parameter type. With a delay of 15, both still get the title key, the value 15, the digits 2 and the seconds key, and the range remains 0 to 300 in steps of 1.

The locking of that row must not shift either. Today the stepper's body is wrapped in `BVPLockedWhenForced` with the timeout setting and `!m.autoHideEnabled.get()`. The new row wraps the same body with the same two arguments, so turning auto-hide off still makes the delay unavailable. The row keeps its place between the auto-hide switch and the size switch.

The colours need care when the section moves. The local vector is a copy that the picker consumes through `std::move`, so `m.curatedColors` stays intact for the next build. I move the copy into the new section builder together with its comment. I also keep the explicit `Vistra::bind` for the colour, since that qualification probably avoids a clash with `std::bind` for an optional type. The appearance section is still built before the commands section, because the elements of a braced list are evaluated from left to right.

Tests should pin down behaviour and not the helpers. With a delegate that counts calls, OK, Done and closing the sheet should each give one `endEditing()` while a capture runs, provided the delegate resets the flag, and none when no capture runs. The button in the edit sheet should send `beginEditingCommand` with its own command. For the delay row, a test should compare the title, unit and decimals it shows with those in its accessible label, and check that it is locked while auto-hide is off. These checks should hold both before and after the refactoring.

@@ -54,12 +54,25 @@
         .help(verbatim(commandName));
 }
 
+// Asks the delegate to record a chord for the command.
+void kbdAccessBeginCapture(FKAModel& m, const Platform::KeyboardCommand& command) {
+    if (auto* delegate = m.delegate()) delegate->beginEditingCommand(command);
+}
+
+// Ends the chord capture when one runs. The sheets' flags are left to the caller.
+void kbdAccessEndCapture(FKAModel& m) {
+    // The check matters when the edit sheet disappears after OK or Done: when they have already
+    // ended the capture, it must not be ended a second time.
+    if (!m.listeningForCommand.get()) return;
+    if (auto* delegate = m.delegate()) delegate->endEditing();
+}
+
 void kbdAccessBeginEditing(FKAModel& m, const Platform::KeyboardCommand& command) {
     // The command is set before the sheet is shown, because the sheet's title and content are
     // built from editingCommand. Without a delegate the sheet still opens, but no capture is
     // started.
     m.editingCommand = command;
-    if (auto* delegate = m.delegate()) delegate->beginEditingCommand(command);
+    kbdAccessBeginCapture(m, command);
     m.showEditCommandSheet = true;
 }
 
@@ -126,6 +139,46 @@
     // forced.
     return BVPSettingToggle(LocalizedString(QString::fromLatin1(titleKey)), bind(field), setting, key);
 }
+
+// The auto-hide delay, from 0 to 300 seconds: locked when its setting is forced or while auto-hide
+// is off.
+View kbdAccessAutoHideDelayRow(FKAModel& m) {
+    // Shared by the stepper and its spoken value, which have to agree.
+    constexpr char title[] = "keyboard.access.autoHideDelay";
+    constexpr char unit[] = "global.unit.seconds";
+    constexpr int digits = 2;
+    const View stepper =
+        BVPStepperWithUnit(title, KeyboardAccessNavKeys::AX_FKA_AUTO_HIDE_STEPPER, bind(m.autoHideDelay),
+                           BVPClosedRange{0, 300}, 1, unit, digits,
+                           BVPSpokenStepperValue(title, m.autoHideDelay.get(), digits, unit))
+            .body();
+    return BVPLockedWhenForced(stepper, BVKeyboardAccessFocusRingTimeoutSetting(), !m.autoHideEnabled.get());
+}
+
+// The focus ring's look and its auto-hide delay.
+View kbdAccessAppearanceSection(FKAModel& m) {
+    // This is a copy because it is moved into the picker below, while the model's list must stay
+    // intact for the next time the form is built.
+    std::vector<NamedColor> colors(m.curatedColors.begin(), m.curatedColors.end());
+    // The colour is locked by its preference key, where the other rows pass a setting object.
+    return Section{
+        keyboardAccessToggle("keyboard.access.autoHide", m.autoHideEnabled,
+                             BVKeyboardAccessIsFocusRingTimeoutEnabledSetting(),
+                             KeyboardAccessNavKeys::AX_FKA_AUTO_HIDE_CHECKBOX),
+        kbdAccessAutoHideDelayRow(m),
+        keyboardAccessToggle("keyboard.access.increaseSize", m.increaseSize,
+                             BVKeyboardAccessIsLargeFocusRingEnabledSetting(),
+                             KeyboardAccessNavKeys::AX_FKA_INCREASE_SIZE_CHECKBOX),
+        keyboardAccessToggle("keyboard.access.highContrast", m.highContrast,
+                             BVKeyboardAccessIsFocusRingHighContrastEnabledSetting(),
+                             KeyboardAccessNavKeys::AX_FKA_HIGH_CONTRAST_CHECKBOX),
+        BVPLockedWhenForced(BVPID(BVPColorPicker(Platform::localized("keyboard.access.color"), std::move(colors),
+                                                 Vistra::bind(m.colorVistra)),
+                                  KeyboardAccessNavKeys::AX_FKA_COLOR_POP_UP),
+                            BVPreferenceIsForced(QString::fromLatin1(BVKeyboardAccessFocusRingColorKey))),
+    }
+        .header(Text(LocalizedString("keyboard.access.appearance")));
+}
 } // namespace
 
 View BVPKeyboardAccessViewVistra::body() const {
@@ -166,39 +219,9 @@
 View FullKeyboardAccessSheet::body() const {
     FKAModel& m = model;
     View form = BVPSheetForm([&m] {
-        // This is a copy because it is moved into the picker below, while the model's list must
-        // stay intact for the next time the form is built.
-        std::vector<NamedColor> colors(m.curatedColors.begin(), m.curatedColors.end());
-        // The delay runs from 0 to 300 seconds and is locked when its setting is forced or while
-        // auto-hide is off. The stepper and its spoken value are given the same title, unit and 2,
-        // so change them together. The colour is locked by its preference key, where the other
-        // rows pass a setting object.
-        const View appearance = Section{
-            keyboardAccessToggle("keyboard.access.autoHide", m.autoHideEnabled,
-                                 BVKeyboardAccessIsFocusRingTimeoutEnabledSetting(),
-                                 KeyboardAccessNavKeys::AX_FKA_AUTO_HIDE_CHECKBOX),
-            BVPLockedWhenForced(
-                BVPStepperWithUnit("keyboard.access.autoHideDelay", KeyboardAccessNavKeys::AX_FKA_AUTO_HIDE_STEPPER,
-                                   bind(m.autoHideDelay), BVPClosedRange{0, 300}, 1, "global.unit.seconds", 2,
-                                   BVPSpokenStepperValue("keyboard.access.autoHideDelay", m.autoHideDelay.get(), 2,
-                                                         "global.unit.seconds"))
-                    .body(),
-                BVKeyboardAccessFocusRingTimeoutSetting(), !m.autoHideEnabled.get()),
-            keyboardAccessToggle("keyboard.access.increaseSize", m.increaseSize,
-                                 BVKeyboardAccessIsLargeFocusRingEnabledSetting(),
-                                 KeyboardAccessNavKeys::AX_FKA_INCREASE_SIZE_CHECKBOX),
-            keyboardAccessToggle("keyboard.access.highContrast", m.highContrast,
-                                 BVKeyboardAccessIsFocusRingHighContrastEnabledSetting(),
-                                 KeyboardAccessNavKeys::AX_FKA_HIGH_CONTRAST_CHECKBOX),
-            BVPLockedWhenForced(BVPID(BVPColorPicker(Platform::localized("keyboard.access.color"), std::move(colors),
-                                                     Vistra::bind(m.colorVistra)),
-                                      KeyboardAccessNavKeys::AX_FKA_COLOR_POP_UP),
-                                BVPreferenceIsForced(QString::fromLatin1(BVKeyboardAccessFocusRingColorKey))),
-        }
-                                    .header(Text(LocalizedString("keyboard.access.appearance")));
         // The edit sheet hangs on the options form, so it opens on top of the options and depends
         // on them staying open. Its title is taken from editingCommand when this form is built.
-        return View(Group{appearance, kbdAccessCommandsSection(m)})
+        return View(Group{kbdAccessAppearanceSection(m), kbdAccessCommandsSection(m)})
             .sheet(bind(m.showEditCommandSheet), [&m] { return View(EditCommandSheet{m}); },
                    kbdAccessEditSheetOptions(m));
     });
@@ -210,8 +233,7 @@
         // The capture is ended before the sheet's flag is cleared. If endEditing() has reset
         // listeningForCommand by then, the edit sheet's own disappearance handler finds nothing
         // left to end.
-        if (m.listeningForCommand.get())
-            if (auto* delegate = m.delegate()) delegate->endEditing();
+        kbdAccessEndCapture(m);
         m.showEditCommandSheet = false;
     };
     return BVPID(BVPSheetToolbar(form, done, true), KeyboardAccessNavKeys::fullKeyboardAccessOptions);
@@ -229,18 +251,9 @@
     });
     // A sheet closed while a capture runs (by Escape, or with the options
     // sheet) ends it, changing nothing.
-    form = form.onDisappear([&m] {
-        // The check matters after OK or Done: when they have already ended the capture, this
-        // handler must not end it a second time.
-        if (m.listeningForCommand.get())
-            if (auto* delegate = m.delegate()) delegate->endEditing();
-    });
+    form = form.onDisappear([&m] { kbdAccessEndCapture(m); });
     // The action only ends a running capture and does not clear showEditCommandSheet itself.
-    const BVPSheetToolbarButton ok{ToolbarPlacement::Confirmation,
-                                   [&m] {
-                                       if (m.listeningForCommand.get())
-                                           if (auto* delegate = m.delegate()) delegate->endEditing();
-                                   },
+    const BVPSheetToolbarButton ok{ToolbarPlacement::Confirmation, [&m] { kbdAccessEndCapture(m); },
                                    "global.button.ok", QStringLiteral("OK"), BVPKeyboardShortcut::defaultAction, true};
     // It sits in the cancellation place but cancels nothing. The delegate is called whether or not
     // a capture runs, with the command being edited; an empty editingCommand would only end the
@@ -270,7 +283,7 @@
             // Unlike the button in the list, this one only asks the delegate to begin:
             // editingCommand is already set and the sheet is already open.
             View chordButton = kbdAccessChordButton(chord, name, [&m, command] {
-                                   if (auto* delegate = m.delegate()) delegate->beginEditingCommand(command);
+                                   kbdAccessBeginCapture(m, command);
                                }).navigationKey(QStringLiteral("AX_FKA_EDIT_COMMAND_CHORD"));
             // The refusal is also the button's description, read as focus comes back to it.
             if (!refusal.isEmpty()) chordButton = chordButton.help(verbatim(refusal));
